qel-gen gives no way to learn which channel of a generated file is which. Someone writing a test or demo who needs the sparse channel, or one with a certain unit, has to read the generator's source or write a file and inspect it. Add a --list-channels option that prints the index, kind, module, sensor, unit and text of each channel for the chosen --channels count, in a form scripts can split, and writes no record file. OUTPUT must not be needed then, and giving both is an error. Without the option, OUTPUT stays required.

The tool has one mode today. It parses the options, turns the start text into options.startTime and calls GenerateRecordFile with output. The only thing it prints on success is a summary that begins with the path and the channel count. Nothing in that path says what a given channel carries, so the user has to find that out elsewhere.

The information already exists in the program. RecordGen.h declares GenChannelInfo, which returns a channel's kind, module, sensor, unit and text for a 0-based index, and it states that these depend on the index only. So a listing needs no file, no seed and no rows. It only needs the channel count, which options.channels holds once the command line is parsed.

The obstacle is the OUTPUT positional, which is marked with required(). With that in place, a command that only wants to look at channels is rejected for lacking a file name. Take qel-gen --channels 16 --list-channels: under the present lines it ends in a parse error, because the flag is unknown and OUTPUT is missing as well. Under the new lines it prints a heading and sixteen rows, indexed 0 to 15, and exits with 0.

I considered printing the channels after every generated file, next to the summary. That would change what existing callers read on stdout, and it would still force a file to be written before anyone could see the list. A separate flag leaves normal runs with the output they have now. A separate executable would be too much for something this thin.

Dropping required() means I have to check for OUTPUT myself. I do it directly after app.parse, inside the same try, and throw CLI::RequiredError with the option's own name. That is the exception type CLI11 uses for a missing required option, so plain qel-gen without arguments should still be told that OUTPUT is required. I test count() rather than whether output is empty, because an explicitly empty argument satisfies required() today and should go on to fail when the file is created.

Two small differences follow from moving that check. The generated help no longer marks OUTPUT as required, so its description now says when it is needed. Also, if a command line both lacks OUTPUT and contains an unknown option, CLI11 probably reports the unknown option first now, since my check runs only after parsing has succeeded. Both command lines fail either way, and I accept the different message.

When the user gives both a file name and --list-channels, there are two readings: list and write, or list and ignore the name. Ignoring it silently would be bad, because a script would believe it had a file. I therefore declare the flag with excludes(outputOption), so that qel-gen out.qel --list-channels is refused during parsing and nothing is written. The help output then shows the conflict as well.

For the layout I choose tab-separated fields under a heading line instead of padded columns. The header describes the channel attributes as UTF-8 text, and a unit with a degree sign has more bytes than visible characters, so padding by size() would misalign exactly those rows. Tabs also make the list easy to split in a script. Each text field goes through EscapeControls, which writes a tab or line feed as a visible escape, so a field can never add a column or a line.

The kind is an enum class, so it needs a name to print. KindName maps each of the six enumerators to its lower-case spelling, for example Sparse to sparse and Quantised to quantised. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The return after the switch covers a value outside the enumeration.

The index in the first column starts at 0, because GenChannelInfo counts that way and its header speaks of channel i in the same sense. A 1-based number would look friendlier, but it would disagree with the generator's own tests and documentation by one. The comment on ListChannels states the base so that nobody has to guess.

The listing should not describe a file that cannot exist. With --channels 20000, each row needs 80000 bytes for its four-byte cells alone, while a block holds 65535 bytes. MaxRowsPerBlock returns 0 when not even one row fits, so ListChannels asks it first and throws std::invalid_argument before printing anything. This also stops an absurd count from printing lines for hours. GenerateRecordFile may have stricter limits of its own, which still has to be checked, but this bound follows from the block size itself.

In this mode the list is the product, so a failed write to stdout must not look like success. ListChannels flushes std::cout at the end and throws std::runtime_error if the stream has failed, for instance on a full disk. The start text is still parsed before the mode is chosen, so a malformed --start is refused in both modes. The other generation options are accepted but do not affect the list, since channel attributes depend only on the index.

Tests should pin down that --channels 8 --list-channels prints nine lines with six fields each, and that the first eight channel rows are the same for --channels 16. They should also check that no OUTPUT without the flag fails and names OUTPUT, that OUTPUT together with the flag fails and creates no file, and that a count of 20000 fails with nothing on stdout. A normal run should keep its summary line unchanged.

@@ -1,14 +1,17 @@
 // qel-gen: writes a realistic record file (.qel) for tests, benchmarks and the
-// demo. See RecordGen.h for what the file holds.
+// demo. See RecordGen.h for what the file holds. With --list-channels it writes
+// no file but prints the channels such a file has, one line each, so that a
+// test or a script can pick a channel by its kind, name or unit.
 //
-// Exit status: 0 after writing the file (or after --help / --version),
-// 1 on any error, which is one line on stderr prefixed "qel-gen: ".
+// Exit status: 0 after writing the file or the list (or after --help /
+// --version), 1 on any error, which is one line on stderr prefixed "qel-gen: ".
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "BuildConfig.h"
@@ -49,6 +52,48 @@
           ""));
 }
 
+// The kind's name as --list-channels prints it: the enumerator in lower case.
+// Scripts may look for these names.
+const char* KindName(qel::TGenChannelKind kind) {
+  switch (kind) {
+    case qel::TGenChannelKind::Sine:
+      return "sine";
+    case qel::TGenChannelKind::Noise:
+      return "noise";
+    case qel::TGenChannelKind::Quantised:
+      return "quantised";
+    case qel::TGenChannelKind::Constant:
+      return "constant";
+    case qel::TGenChannelKind::Sparse:
+      return "sparse";
+    case qel::TGenChannelKind::Counter:
+      return "counter";
+  }
+  return "unknown";
+}
+
+// Prints the channels of a file of that many channels: a heading, then one line
+// per channel, its index (from 0) first. The fields are separated by tabs, not
+// padded: they are UTF-8, whose byte count is not the width shown. Throws
+// std::invalid_argument when no file can have that many channels and
+// std::runtime_error when stdout does not take the list.
+void ListChannels(int channels) {
+  if (qel::MaxRowsPerBlock(channels) < 1) {
+    throw std::invalid_argument("--channels " + std::to_string(channels) +
+                                " is too many: not even one row fits into a data block");
+  }
+  std::cout << "index\tkind\tmodule\tsensor\tunit\ttext\n";
+  for (int i = 0; i < channels; ++i) {
+    const qel::TGenChannelInfo info = qel::GenChannelInfo(i);
+    std::cout << i << '\t' << KindName(info.kind);
+    for (const std::string* field : {&info.module, &info.sensor, &info.unit, &info.text}) {
+      std::cout << '\t' << qel::EscapeControls(*field);
+    }
+    std::cout << '\n';
+  }
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the channel list to stdout");
+}
+
 int Fail(std::string message) {
   for (char& ch : message) {
     if (ch == '\n' || ch == '\r') ch = ' ';
@@ -63,6 +108,7 @@
 int main(int argc, char** argv) {
   qel::TGenOptions options;
   std::string output;
+  bool bListChannels = false;
   std::string start = "2024-03-05 14:07:09";
 
   CLI::App app{
@@ -71,8 +117,11 @@
       kName};
   app.set_version_flag("--version", std::string(kName) + " " + std::to_string(QEL_VERSION_MAJOR) + "." +
                                         std::to_string(QEL_VERSION_MINOR) + "." + std::to_string(QEL_VERSION_RELEASE));
-  app.footer("Whole numbers are decimal: --rows 0500000 is 500000; 0x10, 1e5 and 1_000 are refused.");
-  app.add_option("OUTPUT", output, "Record file to write (replaced if it exists)")->required();
+  app.footer(
+      "Whole numbers are decimal: --rows 0500000 is 500000; 0x10, 1e5 and 1_000 are refused.\n"
+      "To see which channel is which without writing a file: qel-gen --channels 16 --list-channels");
+  CLI::Option* const outputOption = app.add_option(
+      "OUTPUT", output, "Record file to write (replaced if it exists); required without --list-channels");
   AddInteger(app, "--channels", options.channels, "Number of channels")
       ->capture_default_str()
       ->check(NumberCheck([](double v) { return v >= 1; }, "at least 1"));
@@ -95,10 +144,16 @@
       ->check(NumberCheck([](double v) { return v >= 0; }, "at least 0"));
   app.add_flag("--smooth", options.bSmooth,
                "Smoother values (no noise, rounded to a tenth), like a plant's temperatures");
+  app.add_flag("--list-channels", bListChannels,
+               "Print the channels of a file with --channels channels instead of writing one: "
+               "index (from 0), kind, module, sensor, unit and text, separated by tabs")
+      ->excludes(outputOption);
 
   qel::os::TProgramArguments args(argc, argv);
   try {
     app.parse(args.Count(), args.Values());
+    // Not left to required(), which would ask for OUTPUT with --list-channels too.
+    if (!bListChannels && outputOption->count() == 0) throw CLI::RequiredError(outputOption->get_name());
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return 0;
@@ -114,6 +169,10 @@
 
   try {
     options.startTime = qel::ParseGenStartTime(start);
+    if (bListChannels) {
+      ListChannels(options.channels);
+      return 0;
+    }
     const qel::TGenResult r = qel::GenerateRecordFile(output, options);
     // Blocks after the header, as qel-split info counts them.
     std::cout << "wrote " << r.path << ": " << r.channels << " channels, " << r.rows << " rows, " << r.blocks - 1
